When the saved read position of the match ring falls outside the ring, morvel_zelp7x_get_match_summary fails, and it goes on failing even once the firmware's own position is valid again. The host then gets no further match from a chip that is still matching. We want the driver to recover by itself. If the firmware's position is inside the ring, the call should still return MORVEL_ZELP_ERROR_FAIL once, so that the host learns matches were lost, and matches signalled after that should be delivered normally. While the firmware's position is itself outside the ring, the call should keep refusing as it does today.

With firmware, get_match_summary works from two indices in the device record: match_producer, where the firmware writes next, and match_consumer, where the driver reads next. If they are equal, no match is waiting. Otherwise the ring size is cut to ZELP7X_MATCH_RING_SIZE, because the state block holds ten entries whatever the firmware reports, and both indices are compared with that number of slots. If either is too large, the call returns MORVEL_ZELP_ERROR_FAIL.

Refusing is right, since an index outside the ring must not be turned into an address. The trouble is what the refusal leaves behind. The consumer moves only at the end of a successful call, and the check returns long before that point. If the consumer is the bad index, nothing in this function can ever repair it. The producer can come back into the ring as the firmware goes on, but the consumer stays where it was. Every later call then fails, except when the two indices happen to be equal.

The existing cut of the ring size suggests how this can happen. Suppose the firmware reports 20 slots, so the driver uses 10, and both indices stand at 12. The call returns 0 with a summary of 0, because they are equal. Now the producer moves on, wraps and reaches 3. Under the present lines the call compares 12 with 10 and returns MORVEL_ZELP_ERROR_FAIL, and the next call does exactly the same. Under the new lines the first call also returns MORVEL_ZELP_ERROR_FAIL, but it sets the consumer to 3. The next call finds the indices equal and reports no match. When the producer reaches 4, the call reads slot 3 and advances the consumer to 4.

The two indices need different treatment, so I test them separately. A producer outside the ring gives no valid position to resume from, and the driver should not invent one for the firmware. In that case the call fails and leaves both indices alone. This matters when the consumer is still good. With 10 slots, a consumer of 9 and a producer of 12, the call fails under both the present and the new lines, and the consumer stays 9. If the producer then wraps to 1, slot 9 is read next, and the consumer continues at 0.

When only the consumer is lost, I have to choose where to resume. One candidate is the slot just before the producer, which should hold the newest match. However, once the read position is gone, the driver cannot tell whether that entry has already been handed out, or whether it was ever written. The public description of the call promises that each match is reported once, and a guess could break that promise. Setting the consumer equal to the producer gives up the waiting matches but never repeats one, and it puts the ring into the state that already means nothing is waiting.

Dropping matches silently would be worse than the present behaviour, so the call that resynchronises still returns MORVEL_ZELP_ERROR_FAIL. The host sees the same code as today, with the summary at 0 because it is cleared at the start. The difference is that the failure no longer repeats. I leave tankptr_match as it is on this path, since no entry is read there that could supply a new value. A host that extracts audio from the last match after such a failure therefore still refers to the last delivered match that came with a tank pointer.

The number of slots is now needed for the index checks and for the wrap, so I put both into a small MatchRing type in the anonymous namespace. Its holds function is the same comparison as before, and its after function is the same wrap: 9 is followed by 0 when there are 10 slots. A reported ring size of 0 gives 0 slots, so no producer is ever inside the ring and the call refuses without resynchronising, as it should.

The path without firmware is not affected, because it returns from the match register before any ring index is looked at. No new field is needed in the device record, and the signature stays the same. Polling probably derives its match notification from the same two indices. If so, that notification also stops being raised for matches that can no longer be read, which is a welcome side effect but one I still have to check.

A test should pin down the sequence rather than a single return code. With a valid producer and a consumer outside the ring, it should expect one MORVEL_ZELP_ERROR_FAIL, then success with a summary of 0, and then the right entry after the producer advances. A second case should put the producer outside the ring, call twice, expect a failure both times, and check that the consumer has not moved. The ordinary wrap from the last slot to slot 0 deserves a check too, since it now goes through after.

@@ -1,5 +1,6 @@
 // Match results: the summary of the next match from the firmware's match ring (or the chip's
-// match register without firmware), the winning classes and the class strengths.
+// match register without firmware), the winning classes and the class strengths. A read position
+// that has left the match ring is reported once and then taken up again at the firmware's.
 #include <algorithm>
 #include <array>
 
@@ -45,20 +46,47 @@
     return s;
 }
 
+// The part of the firmware's match ring the driver walks.
+struct MatchRing {
+    uint32_t slots;
+
+    // Whether an index names a slot. One outside the ring must never become an address, and
+    // stepping it would never make it meet the other index.
+    bool holds(uint32_t index) const { return index < slots; }
+
+    // The slot after a slot of the ring; the last is followed by the first.
+    uint32_t after(uint32_t index) const { return index + 1 == slots ? 0 : index + 1; }
+};
+
+// The state block holds ten entries whatever ring size the firmware reports, so a larger size is
+// cut to those. A reported size of 0 gives a ring that holds no index at all.
+MatchRing match_ring(const morvel_zelp7x_device_s &z) {
+    return {std::min(z.match_ring_size, ZELP7X_MATCH_RING_SIZE)};
+}
+
 } // namespace
 
 extern "C" {
 
+// Takes the next waiting match out of the ring. MORVEL_ZELP_ERROR_FAIL for an index outside the
+// ring: when only the driver's own is, the waiting matches are given up with that one failure and
+// the calls after it deliver what the firmware signals from then on.
 int morvel_zelp7x_get_match_summary(morvel_zelp_device_s *zelp, uint32_t *summary) {
     if (summary == nullptr) return MORVEL_ZELP_ERROR_ARG;
     *summary = 0;
     morvel_zelp7x_device_s &z = record(zelp);
     if (z.fw_state_addr == 0) return summary_from_register(zelp, summary);
     if (z.match_producer == z.match_consumer) return MORVEL_ZELP_ERROR_NONE;
-    // The state block holds ten entries whatever ring size the firmware reports, and an index
-    // outside the ring would never meet the other: refuse rather than chase it forever.
-    const uint32_t slots = std::min(z.match_ring_size, ZELP7X_MATCH_RING_SIZE);
-    if (z.match_producer >= slots || z.match_consumer >= slots) return MORVEL_ZELP_ERROR_FAIL;
+    const MatchRing ring = match_ring(z);
+    // Without a producer in the ring there is no position to resume from: refuse, and keep the
+    // consumer, which may still be good when the producer comes back.
+    if (!ring.holds(z.match_producer)) return MORVEL_ZELP_ERROR_FAIL;
+    if (!ring.holds(z.match_consumer)) {
+        // Which entries were already reported is lost with the consumer. Drop them all rather
+        // than report one twice, and fail this once so that the host knows.
+        z.match_consumer = z.match_producer;
+        return MORVEL_ZELP_ERROR_FAIL;
+    }
     std::array<uint8_t, ZELP7X_MATCH_ENTRY_SIZE> entry{};
     const uint32_t at =
         z.fw_state_addr + ZELP7X_FW_STATE_MATCH_RING + ZELP7X_MATCH_ENTRY_SIZE * z.match_consumer;
@@ -67,7 +95,7 @@
     const uint32_t word = load_le32(entry.data());
     if ((word & ZELP7X_MATCH_NO_TANKPTR) == 0) z.tankptr_match = load_le32(entry.data() + 4) & ~3u;
     *summary = word;
-    z.match_consumer = z.match_consumer + 1 == slots ? 0 : z.match_consumer + 1;
+    z.match_consumer = ring.after(z.match_consumer);
     return MORVEL_ZELP_ERROR_NONE;
 }
 
